The table of current units leaves its locking to its users. GetCurrentUnit, SetCurrentUnit and ResetCurrentUnits each fetch the table, lock its mutex and work on its map by hand, and they disagree on the rule. GetCurrentUnit avoids calling the magnitude under the lock, while SetCurrentUnit asks the unit for its names with the lock held. Please put the locking and the fallback to the default unit in one place, so that a new use of the table cannot forget the lock and no unit or magnitude is called under it. The results callers get must stay the same.

CurrentUnits is a plain struct today: a public mutex next to a public map from magnitude name to unit name. Nothing in the type ties the two together. The rule that the map may only be touched with the mutex held exists only because GetCurrentUnit, SetCurrentUnit and ResetCurrentUnits all follow it by hand, each starting with a call to Units() and a std::lock_guard on the mutex member. Any further function that reads or writes the map has to remember the same two steps, and the compiler accepts it if it does not.

The repetition also hides a difference between the functions. GetCurrentUnit opens a nested block so that the lock ends before it calls the magnitude again, and a comment there says so. SetCurrentUnit takes the lock first and then evaluates u->GetMagnitudeName() and u->GetName() inside the assignment to the map, so two virtual calls on a unit run while the mutex is held. These are probably simple accessors, so I do not claim that this deadlocks today. However, std::mutex is not recursive, and an implementation that asked for a current unit from inside one of those calls would lock the same mutex twice on one thread.

I want the table to own its rule. CurrentUnits becomes a class with a private mutex and a private map, and it offers three operations: Get, Set and Reset. Each one takes the lock for its own duration and works only with strings. Because the members are private, code outside the class can no longer reach the map without going through a function that locks. The three service functions then say what they want from the table and nothing about how it is protected.

The default belongs in Get. The present lookup finds the magnitude's name in the map and uses DefaultUnit(name) when there is no entry, all under the lock. If Get returned an empty string for a missing entry, the caller would need a second test and the meaning of an absent entry would again be split between two places. With the fallback inside, Get always answers a usable unit name. DefaultUnit has to be declared before the class that calls it, so it moves above CurrentUnits with its body unchanged. It only compares strings and returns literals, so running it under the lock is as harmless as it is now.

GetCurrentUnit becomes simpler as a result. The separate name variable, the empty unit string filled in later and the nested block existed only to limit the lock's scope, and a single initialisation of unit replaces them. The magnitude's name is evaluated as an argument, before Get starts, and the lock is released when Get returns. The unit name is still a copy, because Get returns a std::string by value, so a concurrent SetCurrentUnit cannot change it while the magnitude's units are being searched.

In SetCurrentUnit both names become arguments of Set, so the unit has answered before the mutex is taken. GetMagnitudeName and GetName return strings by value, and those temporaries live until the end of the full expression, so passing references to them is safe. The early E_FAIL for a name that VOQParmDictionary does not know stays ahead of any access to the table, so a failed call still leaves the recorded units alone. If two threads set units of the same magnitude, the last one to reach the table still wins, and each entry still comes from a single unit.

I considered only moving the two name calls above the lock in SetCurrentUnit. That fixes the inconsistency but keeps three copies of the locking and leaves the map open to unlocked use. I also considered a helper that hands out the map together with a held lock. It would shorten the callers, but it would still let them call units or magnitudes while the lock is held, which is the habit I want to prevent.

Two inputs show that the results hold. With an empty table, the name "LENGTH" has no entry, so the present lookup yields "MM" from DefaultUnit, and Get("LENGTH") yields "MM" as well. After SetCurrentUnit("Millimeter"), the present code records LENGTH -> MM, as its comment says, and Set receives the same pair, "LENGTH" and "MM".

The same holds for an area unit. After SetCurrentUnit("KM2") the entry for "AREA" is "KM2" under both forms, while a lookup of "LENGTH" still gives "MM". After ResetCurrentUnits the map is empty, so "AREA" falls back to "MM2" either way.

No signature of VOQExtremeScaleServices changes, so the host, the exporters and the tests that call it need no adjustment. Tests should pin down the default before any set, the recorded unit after SetCurrentUnit with both a canonical and a long name, the independence of two magnitudes, and the return to defaults after ResetCurrentUnits. The lock order in SetCurrentUnit is harder to test through the public functions, since the units come from the dictionary, so there I rely on the private members to keep the rule.

@@ -17,9 +17,39 @@
 
 namespace {
 
-struct CurrentUnits {
-  std::mutex mutex;
-  std::map<std::string, std::string> byMagnitude;  // magnitude name -> unit name
+const char* DefaultUnit(const std::string& magnitude) {
+  if (magnitude == "LENGTH") return "MM";
+  if (magnitude == "AREA") return "MM2";
+  if (magnitude == "ANGLE") return "DEG";
+  return "NONE";
+}
+
+// The current unit of each magnitude, by name. Each operation takes the lock for its own duration
+// and works on names only, so that no unit or magnitude is ever called under the lock.
+class CurrentUnits {
+ public:
+  // The unit recorded for `magnitude`, or its default when none is.
+  std::string Get(const std::string& magnitude) const {
+    std::lock_guard lock(mutex_);
+    auto it = byMagnitude_.find(magnitude);
+    return it != byMagnitude_.end() ? it->second : DefaultUnit(magnitude);
+  }
+
+  // Records `unit` for `magnitude`, in place of the one recorded before.
+  void Set(const std::string& magnitude, const std::string& unit) {
+    std::lock_guard lock(mutex_);
+    byMagnitude_[magnitude] = unit;
+  }
+
+  // Forgets what was recorded: every magnitude is back to its default.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    byMagnitude_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> byMagnitude_;  // magnitude name -> unit name
 };
 
 // Allocated on first use and never freed, so the table outlives the destruction of other statics
@@ -27,13 +57,6 @@
 CurrentUnits& Units() {
   static CurrentUnits* u = new CurrentUnits;
   return *u;
-}
-
-const char* DefaultUnit(const std::string& magnitude) {
-  if (magnitude == "LENGTH") return "MM";
-  if (magnitude == "AREA") return "MM2";
-  if (magnitude == "ANGLE") return "DEG";
-  return "NONE";
 }
 
 VOQDocument* DocumentOf(VOQBaseUnknown* context) {
@@ -49,15 +72,8 @@
 
 VOQIZvrUnit_var VOQExtremeScaleServices::GetCurrentUnit(const VOQIZvrMagnitude_var& magnitude, VOQBaseUnknown*) {
   if (!magnitude) return nullptr;
-  std::string name = magnitude->GetName().str();
-  std::string unit;
-  {
-    // The unit name is copied out under the lock, which ends before the magnitude is called.
-    CurrentUnits& u = Units();
-    std::lock_guard lock(u.mutex);
-    auto it = u.byMagnitude.find(name);
-    unit = it != u.byMagnitude.end() ? it->second : DefaultUnit(name);
-  }
+  // A copy of the unit name: the table may change while the magnitude's units are searched.
+  const std::string unit = Units().Get(magnitude->GetName().str());
   // The unit must belong to the magnitude ("NONE" is shared by the dimensionless ones).
   VOQListValVOQBaseUnknown_var units = magnitude->ListUnits();
   for (const VOQBaseUnknown_var& candidate : units) {
@@ -70,18 +86,14 @@
 HRESULT VOQExtremeScaleServices::SetCurrentUnit(const VOQString& unit) {
   VOQIZvrUnit_var u = VOQParmDictionary::FindUnit(unit);
   if (!u) return E_FAIL;
-  CurrentUnits& c = Units();
-  std::lock_guard lock(c.mutex);
   // The canonical names are stored, whatever spelling came in: "Millimeter" is recorded as LENGTH
   // -> MM, which GetCurrentUnit can compare with GetName.
-  c.byMagnitude[u->GetMagnitudeName().str()] = u->GetName().str();
+  Units().Set(u->GetMagnitudeName().str(), u->GetName().str());
   return S_OK;
 }
 
 void VOQExtremeScaleServices::ResetCurrentUnits() {
-  CurrentUnits& c = Units();
-  std::lock_guard lock(c.mutex);
-  c.byMagnitude.clear();
+  Units().Reset();
 }
 
 double VOQExtremeScaleServices::GetModelScale(VOQBaseUnknown* context) {
